The tests for the in-memory file system stop at staging: no bulletin in them is ever replaced. A broken swap, folder flush or undo in the fake would therefore go unnoticed, although other tests rely on it to fail as the real system does. Cover successful replacement, both swapped and in place, as well as a failed swap, a failed flush and a failed restoration of last night's content. Also check reads at an offset, the default write failure's reason, and that opening, or closing with content only staged, leaves bulletins alone. The fault test's name should say what it covers.

The file exists because most tests run on MemoryFileSystem, so a fault that the fake handles wrongly makes other tests prove nothing. The fault case is called InjectsEachFault, but it arranges only three faults: fail_reads_at, fail_writes and fail_close. Its bulletins get as far as stage(), and then ansi is closed. Nothing calls replace_bulletin() or replace_bulletins(), so the half of the protocol where a bulletin changes goes unchecked here.

That half is where the fake has most to get right. MemoryFileSystem also offers fail_swap, fail_flush, fail_put_back and keep_in_place, and its interface promises "Input/output error" for the first three. The decisions belong to BulletinFile, which is shared with the native systems, but the calls underneath are the fake's own. If its swap_back() restored the wrong content, for instance, a test elsewhere that simulates a full failure would draw the wrong conclusion.

I could extend InjectsEachFault with the missing faults. Its exact events list already covers three files, though, and every further bulletin would lengthen that list and mix staging with replacement. I prefer separate cases, each with its own MemoryFileSystem. The old case then needs a name that matches its content, so it becomes InjectsReadWriteAndCloseFaults. Its existing checks all stay.

The new cases all need a bulletin that is open and has new content staged. I put that in open_and_stage(), which returns a Status instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, and the caller would carry on with an empty pointer. With a Status the caller can write ASSERT_TRUE around the call and stop at the right place. The helper also never calls stage() on a bulletin that failed to open.

The successful case uses two bulletins at once, because the order matters. OUT.ANS is kept in place and OUT.ASC does not exist yet. I pass OUT.ANS first, yet BulletinFile ranks swaps before writes in place, so the last two events have to be "replace OUT.ASC" and "write in place OUT.ANS". Both files then hold "tonight's". Before the replacement, OUT.ASC must still not exist, since staging may not make the bulletin itself.

I compare only the last two events there. The interface says that staged content is recorded as "stage PATH", but a bulletin written in place may merely have its bytes kept in BulletinFile, so whether it gets such an entry still has to be checked. The case is about the order of the commits, and the tail of the list pins that down without resting on a guess.

For failures I separate the swap from the flush. When the swap of OUT.ANS fails, nothing has been changed yet, so contents() must still give "last night's" and night() must be Night::kLast. When the flush for OUT.ASC fails, the swap has already happened and has to be undone. The result looks the same, but the events must end with "replace OUT.ASC" and "put back OUT.ASC". Without the events, a fake that never swapped at all would pass as well.

As a concrete example, take OUT.ASC with "last night's", fail_flush armed and "tonight's" staged. The present tests never reach this state, so they pass whatever the fake does in it. With the new case, replace_bulletin() has to return the reason "Input/output error" and the file has to read "last night's" again. I arm fail_flush only after the OUT.ANS failure is over, because the fault fires once on the next flush of the folder, and both bare names share a folder. That way the first replacement cannot use it up.

The last failure is the worst one: the flush fails and putting back fails too. Then the bulletin is left with "tonight's", and the caller has to learn of it. I check that put_back_failure() carries "Input/output error" and that night() is no longer Night::kLast. I do not demand Night::kTonight, because the documented promise is only that night() is last night's unless putting it back failed. The contents check states what is really in the file.

The read fault also has a second path. The interface says that fail_reads_at() applies to reads at an offset from that offset on, while the present case only reads in order. With ten bytes and the fault at 6, read_at(2) with a two-byte buffer has to give "23", and read_at(6) has to fail. I put both calls before read_all(), which must still deliver "012345". So the same lines also show that read_at() does not move the place where read() goes on.

Three smaller gaps fit the same purpose. The write failure is checked only for Operation::kWrite, so I keep the returned Status and also compare its reason with "No space left on device", the documented default. Staging still happens once there, so the events list stays correct. In the locking case, first is closed without anything staged, which says nothing about dropping staged content. I stage "tonight's" just before the close and expect "last night's" afterwards. Opening the missing here/OUT.ASC should also make no file, so I check exists() right after it.

These expectations rest on the documented contract of MemoryFileSystem and BulletinFile, and I have to confirm them by running the whole test binary. The production code does not change. If one of the new checks fails, I would look first at the fake, because the documentation is explicit about each of these outcomes. Apart from the stage() call, which now goes through a local Status with the same operation check, the existing expectations keep their form.

@@ -20,6 +20,14 @@
   return bytes;
 }
 
+// Opens the bulletin at `path` and stages "tonight's" for it, ready to be replaced. Returns the
+// first failure.
+Status open_and_stage(MemoryFileSystem& files, const std::string& path,
+                      std::unique_ptr<BulletinFile>* file) {
+  Status status = files.open_bulletin(path, file);
+  return status.ok() ? (*file)->stage("tonight's") : status;
+}
+
 TEST(MemoryFileSystem, HoldsABulletinExclusivelyUntilItIsClosed) {
   MemoryFileSystem files;
   files.add_file("OUT.ANS", "last night's");
@@ -30,7 +38,10 @@
             "held by another program (Resource temporarily unavailable)");
   // The refused open does not count as an open file.
   EXPECT_EQ(files.open_count(), 1);
+  // What is staged and never swapped in goes with the close.
+  ASSERT_TRUE(first->stage("tonight's").ok());
   first->close();
+  EXPECT_EQ(files.contents("OUT.ANS"), "last night's");
   EXPECT_EQ(files.open_count(), 0);
   EXPECT_TRUE(files.open_bulletin("OUT.ANS", &second).ok());
 
@@ -39,7 +50,7 @@
   EXPECT_FALSE(files.open_bulletin("OUT.ASC", &first).ok());
 }
 
-TEST(MemoryFileSystem, InjectsEachFault) {
+TEST(MemoryFileSystem, InjectsReadWriteAndCloseFaults) {
   MemoryFileSystem files;
   files.add_file("MAIL.LOG", "0123456789");
   // Of ten bytes the first six, offsets 0 to 5, still arrive; the read at offset 6 then fails
@@ -48,6 +59,13 @@
   std::unique_ptr<InputFile> log;
   ASSERT_TRUE(files.open_log("MAIL.LOG", &log).ok());
   Status status;
+  // Reads at an offset meet the same fault, and leave the place where read() goes on alone.
+  char buffer[2];
+  std::size_t count = 0;
+  ASSERT_TRUE(log->positional());
+  ASSERT_TRUE(log->read_at(2, buffer, sizeof buffer, &count).ok());
+  EXPECT_EQ(std::string(buffer, count), "23");
+  EXPECT_FALSE(log->read_at(6, buffer, sizeof buffer, &count).ok());
   EXPECT_EQ(read_all(*log, &status), "012345");
   EXPECT_EQ(status.message(), "MAIL.LOG: cannot read: Input/output error");
 
@@ -58,7 +76,9 @@
   std::unique_ptr<BulletinFile> ansi, ascii;
   ASSERT_TRUE(files.open_bulletin("OUT.ANS", &ansi).ok());
   ASSERT_TRUE(files.open_bulletin("OUT.ASC", &ascii).ok());
-  EXPECT_EQ(ansi->stage("tonight's").operation(), Operation::kWrite);
+  const Status full = ansi->stage("tonight's");
+  EXPECT_EQ(full.operation(), Operation::kWrite);
+  EXPECT_EQ(full.reason(), "No space left on device");
   // The close fault already shows while staging, and the operation in the status tells it from a
   // write fault.
   EXPECT_EQ(ascii->stage("tonight's").operation(), Operation::kClose);
@@ -69,6 +89,60 @@
   EXPECT_EQ(files.events(),
             (std::vector<std::string>{"log MAIL.LOG", "screen OUT.ANS", "screen OUT.ASC",
                                       "stage OUT.ANS", "stage OUT.ASC", "close OUT.ANS"}));
+}
+
+TEST(MemoryFileSystem, SwapsStagedBulletinsInBeforeWritingInPlace) {
+  MemoryFileSystem files;
+  files.add_file("OUT.ANS", "last night's");
+  files.keep_in_place("OUT.ANS");
+  std::unique_ptr<BulletinFile> ansi, ascii;
+  ASSERT_TRUE(open_and_stage(files, "OUT.ANS", &ansi).ok());
+  ASSERT_TRUE(open_and_stage(files, "OUT.ASC", &ascii).ok());
+  EXPECT_TRUE(ansi->writes_in_place());
+  EXPECT_FALSE(ascii->writes_in_place());
+  EXPECT_FALSE(files.exists("OUT.ASC")) << "staging does not make the bulletin";
+
+  // OUT.ANS is named first, but the swap cannot wait for it.
+  BulletinFile* both[] = {ansi.get(), ascii.get()};
+  ASSERT_TRUE(replace_bulletins(both).ok());
+  EXPECT_EQ(files.contents("OUT.ANS"), "tonight's");
+  EXPECT_EQ(files.contents("OUT.ASC"), "tonight's");
+  EXPECT_EQ(std::vector<std::string>(files.events().end() - 2, files.events().end()),
+            (std::vector<std::string>{"replace OUT.ASC", "write in place OUT.ANS"}));
+}
+
+TEST(MemoryFileSystem, KeepsLastNightsWhenTheSwapOrTheFlushFails) {
+  MemoryFileSystem files;
+  files.add_file("OUT.ANS", "last night's");
+  files.fail_swap("OUT.ANS");
+  std::unique_ptr<BulletinFile> ansi, ascii;
+  ASSERT_TRUE(open_and_stage(files, "OUT.ANS", &ansi).ok());
+  EXPECT_EQ(replace_bulletin(*ansi).reason(), "Input/output error");
+  EXPECT_EQ(ansi->night(), Night::kLast);
+  EXPECT_EQ(files.contents("OUT.ANS"), "last night's");
+
+  // Here the swap has happened and is undone, which only the events show.
+  files.add_file("OUT.ASC", "last night's");
+  files.fail_flush("OUT.ASC");
+  ASSERT_TRUE(open_and_stage(files, "OUT.ASC", &ascii).ok());
+  EXPECT_EQ(replace_bulletin(*ascii).reason(), "Input/output error");
+  EXPECT_EQ(ascii->night(), Night::kLast);
+  EXPECT_EQ(files.contents("OUT.ASC"), "last night's");
+  EXPECT_EQ(std::vector<std::string>(files.events().end() - 2, files.events().end()),
+            (std::vector<std::string>{"replace OUT.ASC", "put back OUT.ASC"}));
+}
+
+TEST(MemoryFileSystem, TellsWhenLastNightsCannotBePutBack) {
+  MemoryFileSystem files;
+  files.add_file("OUT.ANS", "last night's");
+  files.fail_flush("OUT.ANS");
+  files.fail_put_back("OUT.ANS");
+  std::unique_ptr<BulletinFile> ansi;
+  ASSERT_TRUE(open_and_stage(files, "OUT.ANS", &ansi).ok());
+  EXPECT_FALSE(replace_bulletin(*ansi).ok());
+  EXPECT_EQ(ansi->put_back_failure().reason(), "Input/output error");
+  EXPECT_NE(ansi->night(), Night::kLast);
+  EXPECT_EQ(files.contents("OUT.ANS"), "tonight's");
 }
 
 TEST(MemoryFileSystem, DeliversShortReadsAsAPipeWould) {
@@ -107,6 +181,7 @@
   // is refused.
   files.add_directory("here");
   EXPECT_TRUE(files.open_bulletin("here/OUT.ASC", &screen).ok());
+  EXPECT_FALSE(files.exists("here/OUT.ASC")) << "opening makes no file";
   EXPECT_EQ(files.open_bulletin("here", &screen).reason(), "Is a directory");
 }
 
